The login store tests decide once, when a store is built, whether its keyring answers. So they cannot show what happens when the keyring goes away or returns while the store is open. They also never read the password row beside a reachable keyring, and they do not cover a save that leaves the password out while the hash is in the keyring. Please cover these cases, and also an empty hash saved while the keyring cannot be reached. A remembered password hash that ends up in the wrong place should fail a test.

The password hash has two possible homes: the desktop keyring when it answers, and otherwise the "password" row of the config table. The header of the login store states that rule. It says the row stays empty while a keyring is reachable and holds the hash only on machines without one. The tests should therefore say, after each kind of save, which of the two places holds the hash.

The obstacle is in fake_vault. Its constructor takes reachable as a plain bool and copies it into a member, and store, lookup and clear all answer from that copy. Once the vault has been moved into a login_store, the test has no way to change the answer. A keyring is either present or absent for the whole life of that store.

The existing keyring test works around this by building two stores. The first gets false and saves hash_a for "alice"; the second gets true and saves hash_b. That covers a restart on a machine that gained a keyring. It does not cover a keyring that disappears and comes back during one session, although the vault interface allows for it, because each call reports for itself whether the vault could be reached.

The second weakness is how that test looks at the table. After the save without a keyring it searches the raw file bytes for hash_a, which shows the text is somewhere in the file but not that it sits in the "password" row. After the save with a keyring it checks the keyring string and, once the store is closed, the bytes again. Nothing there reads the row itself.

I make the fake follow a flag that the test owns. fake_vault takes a const bool* next to the std::string* it already takes for its content, and every method reads *reachable when it is called. The fixture gets keyring_reachable, true by default, beside the existing keyring string. Both outlive any store created inside a test body, because they are members of the fixture object.

A reference would need fewer changes in the fake, but it would also accept a literal such as false and then dangle once the constructor call is over. A pointer rejects false in C++11 and later, and it matches the way box is passed. A setter on fake_vault is less handy, since the store owns the vault through a unique_ptr and the test would have to keep a raw pointer to it from before the move.

For the table I add stored_value, which opens a sqlite_db of its own on global_storage, selects _value_ for one _key_ through a bound parameter and returns the text. Two sqlite_db objects may open the same file, so the helper works while the store is still open. It returns a std::string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the open and the query, and a failure there is still reported.

stored_value returns the empty text both for an empty row and for a missing one. I accept that on purpose. What matters for the password is that the table holds no hash, and a check that told the two apart would tie the tests to a detail with no effect on the user. For a key that should have a value, such as "username", a missing row still fails, because the expected text is not empty.

Take a store with a reachable keyring that saves hash_a for "alice", after which keyring_reachable becomes false and hash_b is saved for the same user. With the present fake the second step cannot be written: a vault built with true keeps returning true, so hash_b goes into the keyring string. With the new fake, store returns false and leaves the string alone, and the test expects stored_value("password") to be hash_b and a load to give hash_b as well.

The same test then sets the flag back to true and saves hash_b once more. Now the keyring has to hold hash_b and the row has to be empty again. This is the direction that matters most, because a store that wrote the keyring but forgot the row would leave a copy of the hash in the file after the keyring had returned.

The second new case is a save with write_password false. The store first saves hash_a for "alice" with the password, then saves "bob" with hash_b and write_password false. The keyring string must still be hash_a, the password row must be empty, and the username row must be "bob". The loaded credentials must be "bob" with hash_a and auto_login true. Passing a different hash in the second save is deliberate, because a wrongly written password then shows up as hash_b in either place.

The third case is an empty hash when no keyring answers. The existing test already saves an empty hash after an SMS sign-in and checks that the reachable keyring is cleared. Without a keyring the row is the only copy, so I save hash_a, check that it is in the row and loads back, save an empty hash, and check that both the row and the loaded password are empty.

One situation I leave out of the expectations is a load at the moment the keyring has returned but still holds an older hash than the table. The header does not say which copy wins, so a check there would only record whatever the implementation probably does. The test therefore saves again before it loads after the return, and from that point both the keyring and the row have defined contents.

The existing checks all stay, including the byte searches, which cover something a row query cannot: old text left behind in the file. I add row checks next to them at three points: after the save without a keyring, after the save with one, and after the empty hash. The two stores of that test now share the flag, which is false for the first and true for the second. Only test code changes, and the new expectations follow from the header's rule and from how the fake answers.

@@ -16,22 +16,24 @@
 
 class fake_vault final : public password_vault {
 public:
-    explicit fake_vault(bool reachable, std::string* box) : reachable(reachable), box(box) {}
+    // *reachable is read at each call: a test can take the keyring away and
+    // bring it back while a store is open.
+    explicit fake_vault(const bool* reachable, std::string* box) : reachable(reachable), box(box) {}
     bool store(const std::string& hash) override {
-        if (reachable) *box = hash;
-        return reachable;
+        if (*reachable) *box = hash;
+        return *reachable;
     }
     bool lookup(std::string& hash) override {
-        hash = reachable ? *box : std::string();
-        return reachable;
+        hash = *reachable ? *box : std::string();
+        return *reachable;
     }
     bool clear() override {
-        if (reachable) box->clear();
-        return reachable;
+        if (*reachable) box->clear();
+        return *reachable;
     }
 
 private:
-    bool reachable;
+    const bool* reachable;
     std::string* box;
 };
 
@@ -40,10 +42,21 @@
 }
 
 using test_support::read_file;
+
+// The text a key has in the table, read over a connection of its own; empty
+// also when the key has no row.
+std::string stored_value(const std::string& key) {
+    sqlite_db raw;
+    EXPECT_TRUE(raw.open("global_storage", "Global"));
+    sqlite_values cells;
+    EXPECT_TRUE(raw.query("SELECT _value_ FROM config WHERE _key_ = ?;", cells, {key}));
+    return cells.empty() ? std::string() : sqlite_value_text(cells[0]);
+}
 
 class login_store_test : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::remove_all(get_data_directory() + "/Global"); }
+    bool keyring_reachable = true;
     std::string keyring;
 };
 
@@ -97,16 +110,20 @@
 
 TEST_F(login_store_test, keeps_the_hash_in_a_reachable_keyring_and_out_of_the_file) {
     {
-        login_store store(std::make_unique<fake_vault>(false, &keyring));
+        keyring_reachable = false;
+        login_store store(std::make_unique<fake_vault>(&keyring_reachable, &keyring));
         ASSERT_TRUE(store.open());
         store.save_credentials({true, false, "alice", hash_a}, true);
     }
     EXPECT_NE(read_file(store_path()).find(hash_a), std::string::npos) << "no keyring: the table keeps it";
-
-    login_store store(std::make_unique<fake_vault>(true, &keyring));
+    EXPECT_EQ(stored_value("password"), hash_a);
+
+    keyring_reachable = true;
+    login_store store(std::make_unique<fake_vault>(&keyring_reachable, &keyring));
     ASSERT_TRUE(store.open());
     store.save_credentials({true, true, "alice", hash_b}, true);
     EXPECT_EQ(keyring, hash_b);
+    EXPECT_EQ(stored_value("password"), "") << "the keyring has it: the row is emptied";
     store.close();
     std::string bytes = read_file(store_path());
     EXPECT_EQ(bytes.find(hash_a), std::string::npos);
@@ -120,6 +137,61 @@
     // An empty hash (after an SMS sign-in) clears the keyring as well.
     store.save_credentials({true, true, "13800000000", ""}, true);
     EXPECT_EQ(keyring, "");
+    EXPECT_EQ(stored_value("password"), "");
+    ASSERT_TRUE(store.load_credentials(got));
+    EXPECT_EQ(got.password, "");
+}
+
+TEST_F(login_store_test, leaves_the_keyring_alone_when_the_password_is_not_written) {
+    login_store store(std::make_unique<fake_vault>(&keyring_reachable, &keyring));
+    ASSERT_TRUE(store.open());
+    store.save_credentials({true, false, "alice", hash_a}, true);
+    store.save_credentials({true, true, "bob", hash_b}, false);
+    EXPECT_EQ(keyring, hash_a);
+    EXPECT_EQ(stored_value("password"), "");
+    EXPECT_EQ(stored_value("username"), "bob");
+
+    stored_credentials got;
+    ASSERT_TRUE(store.load_credentials(got));
+    EXPECT_EQ(got.username, "bob");
+    EXPECT_TRUE(got.auto_login);
+    EXPECT_EQ(got.password, hash_a);
+}
+
+TEST_F(login_store_test, follows_a_keyring_that_goes_away_and_comes_back) {
+    login_store store(std::make_unique<fake_vault>(&keyring_reachable, &keyring));
+    ASSERT_TRUE(store.open());
+    store.save_credentials({true, true, "alice", hash_a}, true);
+    EXPECT_EQ(keyring, hash_a);
+    EXPECT_EQ(stored_value("password"), "");
+
+    keyring_reachable = false;
+    store.save_credentials({true, true, "alice", hash_b}, true);
+    EXPECT_EQ(stored_value("password"), hash_b) << "the keyring is gone: the table takes over";
+    stored_credentials got;
+    ASSERT_TRUE(store.load_credentials(got));
+    EXPECT_EQ(got.password, hash_b);
+
+    keyring_reachable = true;
+    store.save_credentials({true, true, "alice", hash_b}, true);
+    EXPECT_EQ(keyring, hash_b);
+    EXPECT_EQ(stored_value("password"), "") << "the keyring is back: no copy stays in the table";
+    ASSERT_TRUE(store.load_credentials(got));
+    EXPECT_EQ(got.password, hash_b);
+}
+
+TEST_F(login_store_test, an_empty_hash_empties_the_row_without_a_keyring) {
+    keyring_reachable = false;
+    login_store store(std::make_unique<fake_vault>(&keyring_reachable, &keyring));
+    ASSERT_TRUE(store.open());
+    store.save_credentials({true, true, "alice", hash_a}, true);
+    EXPECT_EQ(stored_value("password"), hash_a);
+    stored_credentials got;
+    ASSERT_TRUE(store.load_credentials(got));
+    EXPECT_EQ(got.password, hash_a);
+
+    store.save_credentials({true, true, "13800000000", ""}, true);
+    EXPECT_EQ(stored_value("password"), "");
     ASSERT_TRUE(store.load_credentials(got));
     EXPECT_EQ(got.password, "");
 }
